When several handles share an image, `resize` to another size, `setImgType` to another type and a `copyFrom` that fills the whole target first duplicate all of the target's pixels, and then drop or overwrite that duplicate. For large frames this costs a full frame copy, and in the first two cases a temporary buffer as well. These three calls should take the image out of sharing without copying pixels that are about to be lost. The resulting size, pixels, type, name, attributes, frame numbers and transform must stay as they are today, and the other handles must keep their image unchanged.

An image handle shares its record with other handles, and a mutator has to get a record of its own before it writes. Today `makeOwnRecord` does this through `detach`, which returns early when fewer than two handles hold the record and otherwise builds `cImg copy(*this, true, cRect<int>())`. The `true` asks for a deep copy, so the pixels are duplicated along with everything else. That is right for a caller who changes a few pixels or the name, because the rest of the image has to survive.

It is wasteful for a mutator that keeps none of the old pixels. `resize` calls `makeOwnRecord` in its first line, and only then compares the sizes and acquires a buffer for the new size. `setImgType` does the same before it constructs a new image and swaps it in. `copyFrom` detaches before it knows which part of the target it will write, so even a copy that covers the whole target starts by duplicating the pixels it then overwrites.

A 1920 by 1080 image with 3 bytes per pixel shows the cost. It holds 6,220,800 bytes of pixels. If two handles share it and one is resized to 640 by 480, the present lines first acquire a second buffer of that size and copy the 6,220,800 bytes into it. They then acquire 921,600 bytes for the new size and release the copy unread. For a moment three buffers exist: the one of the other handle, the copy and the new one. With the new lines only the 921,600 bytes are acquired and no pixel is copied.

The cause is that detaching knows only one kind of copy. What these three calls need is the record's description without its pixels: type, made channel count, size, compactness flag, attributes, name, frame numbers and transform. The deep-copy constructor already assembles this list field by field, and `pooledCopy` repeats the metadata part of it. I move the list into two helpers, `copyMetadata` and `copyDescription`, and let the existing places use them. A third hand-written list in the new path could easily miss a field that is added later.

On top of these I put `copyWithoutPixels`, which takes a description, sets the requested size and acquires a buffer for it if the record has a type. The type object is shared with the source record, exactly as the deep copy shares it, so a range changed earlier is still seen after a resize. The attribute rule also stays: a map that the source record owns is copied, and any other map is shared once more.

I considered giving `detach` or `makeOwnRecord` a parameter that says whether the pixels are needed. Both are declared in the class, and `detach` is public and called from the image converter header, so its meaning should not become conditional. File-local helpers that work on records are enough, and the private constructor that takes a record lets me use the same swap as `detach`. The previous record is then let go when the temporary handle is destroyed.

In `resize` the equal-size case has to come first. Today such a call still detaches, and the pixels are kept, so it continues to call `makeOwnRecord` and return. If the size differs and other handles exist, the new record replaces the old one and its compactness flag is cleared, because the new buffer holds this image alone. If there are no other handles, the existing path runs unchanged, and its `makeOwnRecord` call only matters for an empty image, which still needs a private record there.

In `setImgType` the branch for another type, or for an invalid image, needs nothing from the old record but its width and height. It can read those while the record is still shared, and even from the shared null record, since it never writes to it. The call to `makeOwnRecord` therefore moves behind that branch, to the case where the type stays the same and only the type object is replaced. There the pixels are kept, so the deep copy remains necessary.

`copyFrom` needs more care, because only some calls overwrite everything. The target columns written are `px + i0` up to, but not including, `px + i1`, and the rows follow the same pattern. I compute the bounds before detaching and take the cheap path only when the first column and row are 0 and the ends equal the target's width and height. Take a source 100 wide and 40 high, copied to a shared target of 50 by 40. At point (-30, 0), `i0` is 30 and `i1` is 80, so target columns 0 to 49 and all 40 rows are written, and today's preliminary copy is pure waste. At point (10, 0), `i0` is 0 and `i1` is 40, so columns 0 to 9 keep their old pixels and the deep copy still has to happen.

Computing the bounds earlier must not change when an image detaches. Today an empty source region or a copy that lands beside the target still leaves the target with its own record, so the new lines call `makeOwnRecord` in those cases before they return. The separate test for an empty clip can go: `clipTo` delivers zeros for it, so `i1` is at most 0 while `i0` is at least 0, and the general test catches it. A target without a buffer also goes through `makeOwnRecord` and then returns.

An image copied onto itself benefits too. `source` is a second handle on the same record, so the target always counts as shared at that point. For the full rectangle at point (0, 0) the present lines copy the frame once while detaching and a second time in the row loop. With the new lines only the row loop copies it, from the old buffer that `source` keeps alive into the fresh one. The pixels of the fresh buffer are unset until then, which is safe because the loop writes each row over the target's full width.

Failure behaviour shifts slightly. When an allocation fails on one of the new paths, the exception leaves before the swap, so the handle still shares its old record instead of having been detached already. `copyWithoutPixels` logs a `std::bad_alloc` through `traceBadAlloc` and rethrows it. This means that a shared `resize` whose new buffer cannot be had now writes that trace line as well. I accept this, since the helper creates an image record.

Two comments have to follow the code. The introduction says that the setters call `makeOwnRecord` before they write, and the comment at `makeOwnRecord` says that anything writing to `d` must call it first. Both now name the exception. The remark in the row loop of `copyFrom` credits the earlier `makeOwnRecord` call with making the record private, and that is no longer the only way there.

A test should share an image that carries a name, a frame count, attributes and a transform, then resize one handle. It should check that these values survive, that `isCompact` is true, and that the other handle still has its size, its pixels and its pixel address. For `resize` and `setImgType`, `cImgBuf::allocationCount` after draining the pool can show that one buffer is allocated instead of two. For `copyFrom` that count is one either way, so the test should pin down the contents: a covering copy, one at a positive offset that keeps the uncovered columns, a copy onto itself, and a copy that misses the target but still detaches it.

@@ -1,7 +1,9 @@
 /*
  * Implements cImg as a counted handle to a cImgData record, which holds a counted pixel buffer.
  * Copying a handle shares the record, and the setters call makeOwnRecord before they write, which
- * deep-copies a record that other handles hold. A region view is a record of its own on the same
+ * deep-copies a record that other handles hold. A setter that keeps none of the old pixels puts a
+ * record with an unset buffer in place of a shared one instead, so that no frame is copied only to
+ * be dropped. A region view is a record of its own on the same
  * buffer, so writes through it do reach the image it was cut from. Empty images point to one
  * static null record, which is neither counted nor written. When the last handle goes, dispose
  * tries to park record and buffer together in the pool, where make looks first for the next image.
@@ -78,6 +80,59 @@
 {
     const unsigned id = unsigned(type);
     return id < kSizeIds && channels < kSizeChannels ? &g_pixelSizes[id][channels] : nullptr;
+}
+
+// Whether a write to this record would show in another handle. The null record is not counted and
+// reports false; makeOwnRecord deals with it separately.
+bool hasOtherHandles(const cImgData* record)
+{
+    return record != cImgData::sharedNull() && record->ref.loadAcquire() >= 2;
+}
+
+// Copies what an image carries beside its type, geometry and pixels. The target must be a record
+// without a transform, as a new or recycled one is.
+void copyMetadata(const cImgData& from, cImgData& to)
+{
+    // A map the source may still change is copied; a shared one is shared once more.
+    to.attributes = from.ownsAttributes ? std::make_shared<cMapObj>(*from.attributes) : from.attributes;
+    to.ownsAttributes = from.ownsAttributes;
+    to.name = from.name;
+    to.numFrames = from.numFrames;
+    to.frameIndex = from.frameIndex;
+    if (from.transform)
+        to.transform = from.transform->clone();
+}
+
+// A new record like o, sharing its type object, but without a buffer and with offset 0. The caller
+// adds the pixels and, if it stays on o's buffer, the offset.
+std::unique_ptr<cImgData> copyDescription(const cImgData& o)
+{
+    std::unique_ptr<cImgData> rec(new cImgData);
+    rec->type = o.type;
+    rec->madeChannels = o.madeChannels;
+    rec->width = o.width;
+    rec->height = o.height;
+    rec->nonCompact = o.nonCompact;
+    copyMetadata(o, *rec);
+    return rec;
+}
+
+// Stands in for the deep copy where the old pixels are about to be lost: the same record, but of
+// the given size and with a buffer whose pixels are not set. A record without a type gets no
+// buffer.
+std::unique_ptr<cImgData> copyWithoutPixels(const cImgData& o, quint32 width, quint32 height)
+{
+    try {
+        std::unique_ptr<cImgData> rec = copyDescription(o);
+        rec->width = width;
+        rec->height = height;
+        if (rec->type)
+            rec->buffer = cImgBuf::acquire(width, height, rec->type->getPixelSize());
+        return rec;
+    } catch (const std::bad_alloc& e) {
+        traceBadAlloc(e);
+        throw;
+    }
 }
 
 } // namespace
@@ -263,14 +318,7 @@
         for (quint32 y = 0; y < o.height; ++y)
             std::memcpy(r.buffer->data + std::size_t(y) * r.buffer->linePitch, from + std::size_t(y) * o.buffer->linePitch, row);
     }
-    // A map the source may still change is copied, as by the deep copy.
-    r.attributes = o.ownsAttributes ? std::make_shared<cMapObj>(*o.attributes) : o.attributes;
-    r.ownsAttributes = o.ownsAttributes;
-    r.name = o.name;
-    r.numFrames = o.numFrames;
-    r.frameIndex = o.frameIndex;
-    if (o.transform)
-        r.transform = o.transform->clone();
+    copyMetadata(o, r);
     return copy;
 }
 
@@ -342,25 +390,9 @@
         return;
     try {
         const cImgData& o = *other.d;
-        std::unique_ptr<cImgData> rec(new cImgData);
-        rec->type = o.type;
-        rec->madeChannels = o.madeChannels;
-        rec->width = o.width;
-        rec->height = o.height;
+        std::unique_ptr<cImgData> rec = copyDescription(o);
+        // Needed by a view for good and by a deep copy to find the first pixel it reads.
         rec->offset = o.offset;
-        rec->nonCompact = o.nonCompact;
-        // A map the other record may still change is copied; a shared one
-        // is shared once more.
-        if (o.ownsAttributes)
-            rec->attributes = std::make_shared<cMapObj>(*o.attributes);
-        else
-            rec->attributes = o.attributes;
-        rec->ownsAttributes = o.ownsAttributes;
-        rec->name = o.name;
-        rec->numFrames = o.numFrames;
-        rec->frameIndex = o.frameIndex;
-        if (o.transform)
-            rec->transform = o.transform->clone();
 
         if (!rect.isEmpty()) {
             if (!deep)
@@ -448,14 +480,15 @@
 // destroyed.
 void cImg::detach()
 {
-    if (d == cImgData::sharedNull() || d->ref.loadAcquire() < 2)
+    if (!hasOtherHandles(d))
         return;
     cImg copy(*this, true, cRect<int>());
     std::swap(d, copy.d);
 }
 
 // Afterwards d is not the null record, and a record that was shared has been replaced by a copy.
-// Anything that writes to d has to call this first.
+// Anything that writes to d has to call this first, unless it replaces a shared record as a whole:
+// resize, setImgType and copyFrom do so where the old pixels would be copied for nothing.
 void cImg::makeOwnRecord()
 {
     if (d != cImgData::sharedNull()) {
@@ -689,12 +722,15 @@
 // stays.
 void cImg::setImgType(cImgType::ImageTypes type)
 {
-    makeOwnRecord();
     if (!isValid() || d->type->getTypeId() != type) {
+        // Only the size is read from the old record, which may therefore still be shared or be the
+        // null record; other handles keep it as it is.
         cImg fresh(type, d->width, d->height, 1);
         std::swap(d, fresh.d);
         return;
     }
+    // From here on the pixels are kept, so a shared record has to be copied with them.
+    makeOwnRecord();
     cImgType* reset = cImageTypeFactory::create(type, d->type->getNumChannels());
     if (reset) {
         d->type.reset(reset);
@@ -702,13 +738,24 @@
     }
 }
 
-// The old pixels are not carried over. The new buffer is acquired before the old one is released,
-// so a failed allocation leaves the image as it was.
+// The old pixels are not carried over, nor copied when other handles share them. The new buffer is
+// acquired before the old one is released, so a failed allocation leaves the image as it was.
 void cImg::resize(unsigned int width, unsigned int height)
 {
-    makeOwnRecord();
-    if (width == d->width && height == d->height)
-        return;
+    if (width == d->width && height == d->height) {
+        // The pixels stay, but the image still leaves the shared record, as after any setter.
+        makeOwnRecord();
+        return;
+    }
+    if (hasOtherHandles(d)) {
+        cImg fresh(copyWithoutPixels(*d, width, height).release());
+        // A shared region view ends here as well: the new buffer holds this image alone.
+        fresh.d->nonCompact = false;
+        std::swap(d, fresh.d);
+        return;
+    }
+    // No other handle is left, so this only gives an empty image a record of its own.
+    makeOwnRecord();
     cImgBuf* fresh = d->type ? cImgBuf::acquire(width, height, d->type->getPixelSize()) : nullptr;
     cImgBuf::release(d->buffer);
     d->buffer = fresh;
@@ -737,12 +784,8 @@
     if (!src.isValid() || !d->type || src.d->type->getTypeId() != d->type->getTypeId())
         return;
     const cImg source(src); // a source that is this image keeps its pixels while this one detaches
-    makeOwnRecord();
-    if (!d->buffer)
-        return;
+    // An empty clip has the size 0 x 0 and ends in the test for an empty block below.
     const cClip s = clipTo(rect, source.d->width, source.d->height);
-    if (s.isEmpty())
-        return;
     // Source pixel (s.left + i, s.top + j) lands on (point.x + i, point.y + j);
     // a negative point skips the source columns and rows that fall outside.
     const qint64 px = point.getX();
@@ -754,13 +797,28 @@
     const qint64 j0 = std::max<qint64>(0, -py);
     const qint64 i1 = std::min<qint64>(s.width, qint64(d->width) - px);
     const qint64 j1 = std::min<qint64>(s.height, qint64(d->height) - py);
-    if (i1 <= i0 || j1 <= j0)
+    const bool isNothing = i1 <= i0 || j1 <= j0;
+    // The block fills the target columns px + i0 to px + i1 - 1. In the example above these are 0
+    // to 49, the full width of 50; at point.x = 10 they would be 10 to 49, and columns 0 to 9 would
+    // have to keep their pixels.
+    const bool coversTarget = !isNothing && px + i0 == 0 && py + j0 == 0 && px + i1 == qint64(d->width)
+                              && py + j1 == qint64(d->height);
+    if (coversTarget && d->buffer && hasOtherHandles(d)) {
+        // Each pixel is written below, so the shared ones need not be copied first. An image
+        // copied onto itself comes here too, since source is a second handle to its record.
+        cImg fresh(copyWithoutPixels(*d, d->width, d->height).release());
+        std::swap(d, fresh.d);
+    } else {
+        // Also when nothing is copied: the image leaves the shared record either way.
+        makeOwnRecord();
+    }
+    if (isNothing || !d->buffer)
         return;
     const size_t bytes = size_t(i1 - i0) * d->type->getPixelSize();
     for (qint64 j = j0; j < j1; ++j) {
         const unsigned char* from = source.getConstPixelPrivate(unsigned(s.left + i0), unsigned(s.top + j));
-        // The const accessor spares a makeOwnRecord per row; the one above has already made the
-        // record this image's own.
+        // The const accessor spares a makeOwnRecord per row; the record is this image's own since
+        // the branch above, whichever way it took.
         unsigned char* to = const_cast<unsigned char*>(getConstPixelPrivate(unsigned(px + i0), unsigned(py + j)));
         // memmove, because a region view can share its buffer with the source, and the two pieces
         // of a row may then overlap.
